A member that the service marks nil does not survive being read into a record. A nil number becomes an ordinary 0, and a nil text or byte value becomes an ordinary empty one, so sending the record again states a value that the service never gave. A nil enum is worse: the whole answer is refused as invalid. Nil members of every kind should be accepted, should still read as zero or empty and count as specified, and should go out as nil again. Setting a plain member to an invalid QVariant should likewise send nil, as a null record already does.

The problem starts in `ReadFrom`, which has no single idea of what a nil element means. Each kind of member deals with it separately. Int and Long test `IsNil()` and store a plain zero. Bytes and text store whatever `Bytes()` and `Text()` return, which is empty for a nil element. Record alone leaves the slot without a nested record. The Enum case does not ask about nil at all.

That omission is the most visible fault. A nil element has empty text, so `text` is an empty string and `m.EnumValues.indexOf(text)` gives -1, unless a contract lists an empty name, which is improbable. Then `ok` becomes false and the answer is refused. Since members are read aside and stored only when all of them pass, one nil enum costs the caller the entire answer, including the members that were fine.

The numeric case fails more quietly. The present comment admits it: a nil number becomes 0 and counts as specified, so sending the record again writes 0. This matters for messages, because the header says of `CallMessage` that the reply is read back into the same record. A caller that sends this record a second time then tells the service 0 where the service had said that there is no value.

An Int member answered with `xsi:nil="true"` shows the sequence. Under the present lines the slot gets `Specified` true and `Value` 0. When the record is written, the Int case runs `QString::number(s.Value.toInt())` and the element carries the text "0". Under the new lines the slot gets `Specified` true and an invalid `Value`. Reading the member still gives 0, but writing it produces an element marked nil.

For an Enum member whose list is, say, "A" and "B", the present lines turn a nil answer into the lookup of an empty name, which gives -1 and a refusal. Under the new lines the lookup is not reached. The member counts as specified and reads as 0, the same ordinal that an unset enum reads as. An answer of "B" still gives ordinal 1, and an answer of "C" is still refused.

The slot can already express nil without a new flag. `Slot` has `Specified`, a `QVariant` and a nested record, and nested records already use the combination of specified and empty: `WriteMembers` calls `SetNil()` when `s.Nested` is null. I extend the same convention to plain members, so that a specified slot with an invalid `Value` means nil. A separate boolean would need a change to the class declaration, and it would allow contradictory states such as nil together with a stored number.

`Value` needs no new logic for this. It returns the stored value only if `isValid()` holds, and otherwise falls through to the switch that gives the zero of the kind. The typed accessors go through `Value`, so they keep returning 0 or empty for a nil member. Only the comment has to change, because it describes that fallback as belonging to unset members alone. `IsSpecified` separates unset from nil, but it does not separate nil from a real zero, and the comment should say so.

In `ReadFrom` I test for nil once, before the switch, rather than adding another branch to the Enum case. Patching only that case by storing 0 would stop the refusal, but it would turn nil into the first listed value, which is an invented answer just like the numeric zero. With one early test the Int and Long cases become plain conversions, the Record case no longer needs its own condition, and a kind added later gets the right behaviour without further work.

The early branch still puts its slot into `read` instead of storing it directly. This keeps the rule that an answer refused half-way leaves the record untouched: if a later member is invalid, the nil before it must not have been applied. It also means that a nil answer replaces what the member held. A number set to 5 before the call becomes nil, and a nested record held before is freed, which is what a nil record does today.

On the writing side, `WriteMembers` now has two kinds of nil, and I want them handled together. The namespace is the one thing that differs: a nested record's element uses the namespace of the nested type, and a plain member uses that of the enclosing type. I therefore choose the namespace first and let one branch write the nil element for both. For record members the output is the same as now, both with a nested record and with null.

There is one side effect for callers of `SetValue`. An invalid `QVariant` passed for an Int currently goes through `toInt()` and is sent as "0"; from now on it is sent as nil. I consider this the right meaning, since `SetRecord` with null already does the same. The typed setters pass an `int`, `qint64`, `QString` or `QByteArray`, and a `QVariant` built from any of these is valid even when the string or array is null. A null `QString` is therefore still sent as an empty element and not as nil.

I also considered whether the service could object to receiving nil where it used to receive 0. An element becomes nil on the way out only because the service sent nil for that member or because the caller asked for it with an invalid `QVariant` or a null record. In the first case the member is probably declared nullable on the service side. Members that were never set are still left out altogether, because the `Specified` check comes before everything else in the loop.

Elements that are empty but not marked nil need to stay distinct from nil. An Int element with empty text still fails `toInt(&ok)`, and an Enum element with empty text still looks up an empty name and gets -1. I keep both refusals, because such an answer is malformed and not a statement that there is no value. The comment in the Enum case should mention this, so that nobody later relaxes the lookup in the belief that nil depends on it.

A test should read an answer with a nil member of each kind and check that nothing raises, that `IsSpecified` is true, and that `Value` gives 0 or empty. It should then write the record and expect every one of those elements to be marked nil. Further cases should cover a nil followed by an invalid number, after which the record keeps its earlier values, and an empty enum element without the nil mark, which is still refused. A last pair should set an Int to 0 and to an invalid `QVariant`, expecting the text "0" for the first and nil for the second.

@@ -1,7 +1,9 @@
 /*
  * Turns table-described records and operations into SOAP calls and reads the answers back. A
  * record holds one slot per member of its type, and the type's table drives both writing and
- * reading. TServiceProxy finds the operation in its contract, settles the endpoint, builds the
+ * reading. A member that the service marks nil is kept as nil: it reads as the zero of its kind
+ * and goes out as nil again. TServiceProxy finds the operation in its contract, settles the
+ * endpoint, builds the
  * envelope, sends it through the SOAP client and converts the reply to a record, bytes, an integer
  * or an updated message. A process-wide registry, guarded by one mutex, counts contract
  * registrations and finds contracts and record types by name.
@@ -53,7 +55,9 @@
 }
 
 // The value is stored as given and converted only when written, so a wrong type does not show
-// here. Setting 0 or an empty text also marks the member as specified, and it will be sent.
+// here. Setting 0 or an empty text also marks the member as specified, and it will be sent. An
+// invalid QVariant stands for nil and is sent as such, like a null passed to SetRecord. A null
+// QString or QByteArray makes a valid QVariant, so it is still sent as an empty element.
 void TContractRecord::SetValue(const QString& member, const QVariant& value)
 {
     Slot& s = At(member);
@@ -65,7 +69,8 @@
 {
     const Slot& s = At(member);
     // An unset member reads as the zero of its kind, but stays unspecified and is not sent. An
-    // unset enum thus reads as its first value; IsSpecified tells the two cases apart.
+    // unset enum thus reads as its first value; IsSpecified tells the two cases apart. A nil
+    // member reads as the same zero but is specified, so neither call tells it from a real zero.
     if (s.Value.isValid())
         return s.Value;
     switch (m_type->Members[m_type->IndexOf(member)].Kind) {
@@ -113,17 +118,22 @@
         // empty text.
         if (!s.Specified)
             continue;
-        if (m.Kind == TMemberKind::Record) {
-            // A nested record's element goes out in the namespace of the nested type, unlike the
-            // plain members below, which use that of the enclosing type.
-            const TRecordType* nested = m.Nested();
-            if (!s.Nested)
-                element.Add(nested->Namespace, m.Element).SetNil();
-            else
-                s.Nested->WriteTo(element, nested->Namespace, m.Element);
+        // A nested record's element goes out in the namespace of the nested type, unlike the
+        // plain members, which use that of the enclosing type.
+        const TRecordType* nested = m.Kind == TMemberKind::Record ? m.Nested() : nullptr;
+        const QString& ns = nested ? nested->Namespace : m_type->Namespace;
+        // A specified slot that holds nothing is nil, whatever the kind. Converting the invalid
+        // value below would send a 0 or an empty text that nobody gave.
+        const bool nil = nested ? !s.Nested : !s.Value.isValid();
+        if (nil) {
+            element.Add(ns, m.Element).SetNil();
             continue;
         }
-        TSoapElement& e = element.Add(m_type->Namespace, m.Element);
+        if (nested) {
+            s.Nested->WriteTo(element, ns, m.Element);
+            continue;
+        }
+        TSoapElement& e = element.Add(ns, m.Element);
         switch (m.Kind) {
             case TMemberKind::Int:
                 e.SetText(QString::number(s.Value.toInt()));
@@ -164,18 +174,25 @@
             continue;
         Slot s;
         s.Specified = true;
+        // Nil is kept as a specified slot without a value or a nested record, which WriteMembers
+        // sends as nil again. Storing it drops what the member held before. The test stands
+        // before the switch because nil has no text to convert: an enum would look up an empty
+        // name and refuse the whole answer.
+        if (c->IsNil()) {
+            read.emplace_back(size_t(i), std::move(s));
+            continue;
+        }
         // Numbers and enum values are matched without surrounding blanks, so " 12 " reads as 12;
         // text members take the untrimmed text below.
         const QString text = c->Text().trimmed();
         bool ok = true;
         switch (m.Kind) {
             case TMemberKind::Int:
-                // A nil number becomes 0 and counts as specified, so sending the record again
-                // would write 0, not nil.
-                s.Value = c->IsNil() ? 0 : text.toInt(&ok);
+                // An empty element that is not marked nil is no number and is refused below.
+                s.Value = text.toInt(&ok);
                 break;
             case TMemberKind::Long:
-                s.Value = c->IsNil() ? qint64(0) : text.toLongLong(&ok);
+                s.Value = text.toLongLong(&ok);
                 break;
             case TMemberKind::Bytes:
                 s.Value = c->Bytes();
@@ -183,21 +200,17 @@
             case TMemberKind::Enum: {
                 const qsizetype ordinal = m.EnumValues.indexOf(text);
                 // A name outside the list gives -1, which is refused below before anything is
-                // stored.
+                // stored. An empty element that is not marked nil normally ends there too.
                 ok = ordinal >= 0;
                 s.Value = int(ordinal);
                 break;
             }
             case TMemberKind::Record:
-                // For a nil record the slot stays without a nested one, and storing it drops the
-                // record the member held before.
-                if (!c->IsNil()) {
-                    s.Nested = m.Nested()->Make();
-                    // The answer goes into a fresh record, not the old nested one, so nothing of
-                    // the old one is mixed in. If this inner read raises, the outer record is
-                    // still untouched.
-                    s.Nested->ReadFrom(*c);
-                }
+                s.Nested = m.Nested()->Make();
+                // The answer goes into a fresh record, not the old nested one, so nothing of the
+                // old one is mixed in. If this inner read raises, the outer record is still
+                // untouched.
+                s.Nested->ReadFrom(*c);
                 break;
             default:
                 s.Value = c->Text();
